Three tests of held files each fork a child that ends at once, just to get the id of a process that no longer runs, and two of them also build the same small set of user files under "daten". The copies have already drifted: two check that the fork worked, while the sweep test with another user's folders does not and would carry on with "-1" as a process id. Keep this setup in one place for these tests, and have each of them stop when a fork fails. What the tests check about the sweep must stay as it is.

These tests need two kinds of preparation before they can say anything about the sweep. One is a process id that belongs to a process that has ended, because folders named "gehalten-" plus such an id are what the sweep is meant to clear. The other is a pair of files that must survive, brief.txt and unter/bild.jpg inside "daten", because links planted by the tests lead there. Both are written out by hand wherever they are needed.

The fork sequence exists three times. In the test about what an ended process left behind it uses `child`, in the test with the swapped link it uses `tot` as a `pid_t`, and in the test with another user's folders `tot` is a lambda that answers a string. The first two assert that the id is greater than 0 before they call `waitpid`. The lambda does not check at all, and since it converts the id to text immediately, its callers have no number left to check.

That difference matters when `fork` fails. Suppose it answers -1. In the first two tests `ASSERT_GT(child, 0)` or `ASSERT_GT(tot, 0)` ends the test there. In the lambda, -1 goes into `waitpid`, where it means any child of this process, and then comes back as the string "-1". The test would go on to create a link named "gehalten--1", which is no folder name of any ended process, and whatever failed later would point at the sweep instead of at the fork.

I want one function, `beendet`, that forks, lets the child exit, waits for it and answers its id as a `pid_t`. It calls `waitpid` only for a positive id, so -1 is handed back untouched and never waits for an unrelated child. The assertion stays with the callers on purpose: a fatal googletest assertion returns from the function it stands in without a value, so it cannot be used in a function that answers a `pid_t`. An `EXPECT_GT` inside the function would report the failure but let the test run on with a useless id.

The third test therefore keeps the three ids as numbers first, asserts that all three are positive, and only then makes the strings `t1`, `t2` and `t3` from them. If the ids are 4711, 4712 and 4713, the strings are "4711", "4712" and "4713", exactly what the lambda gives today, and the link for `t1` is still named "gehalten-4711". If the second fork answers -1, the test now stops at the assertion, before the runtime folder is made.

The user files get a function of their own, `eigeneDateien`, which takes the `TempDir`, writes both files and answers the host path of "daten". The two tests keep their folder in differently named objects, `dir` in the fixture and `wurzel` in the plain test, so a parameter fits better than a member of `HeldFilesTest`, which the plain test could not use. The contents remain "Brief" and "Bild", and both tests keep a local `daten`, so the code after the setup needs no adjustment.

I considered going further and sharing the read-back of those files as well. I leave that alone: the expectations are the part of each test that a reader wants to find in the test itself, and merging them risks weakening one of them by accident. The folder names built from "gehalten-" also stay in place, because spelling them out shows which name the sweep is expected to recognise.

Order needs one look. In the third test the files under "daten" now appear while the path variables are initialised, still before anything is created in the runtime folder, and `create_directories` makes the missing parents as before. No new test is needed, since the three existing ones exercise both functions. What they should pin down is unchanged, apart from the added demand that all three ids in the third test are real. Both functions go into the unnamed namespace ahead of the fixture, and they need no further include, as `fork`, `waitpid` and `std::ofstream` are used by these tests already.

@@ -27,6 +27,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The id of a process that has ended and been waited for; -1 when none
+// could be started, which the caller checks.
+pid_t beendet() {
+    const pid_t p = ::fork();
+    if (p == 0) ::_exit(0);
+    if (p > 0) ::waitpid(p, nullptr, 0);
+    return p;
+}
+
+// Files of the user's that no sweep may touch, in the folder "daten" of
+// `d`: brief.txt and unter/bild.jpg. Answers the host path of "daten".
+std::string eigeneDateien(const TempDir& d) {
+    const std::string daten = d.path("daten");
+    fs::create_directories(daten + "/unter");
+    std::ofstream(daten + "/brief.txt") << "Brief";
+    std::ofstream(daten + "/unter/bild.jpg") << "Bild";
+    return daten;
+}
 
 // The runtime folder of this test, in its private folder.
 class HeldFilesTest : public ::testing::Test {
@@ -94,10 +113,8 @@
 }
 
 TEST_F(HeldFilesTest, RemovesWhatAProcessThatHasEndedLeftBehind) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = beendet();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string left = plat::runtimeFolder() + "/gehalten-" + std::to_string(child);
     fs::create_directories(left + "/1");
     fs::create_symlink("/proc/" + std::to_string(child) + "/fd/9", left + "/1/Alt.mp3");
@@ -160,14 +177,9 @@
 // before it opens it: the open itself must refuse to follow it, at each
 // depth, so that nothing the link leads to is emptied.
 TEST_F(HeldFilesTest, ALinkSwappedInBetweenTheLookAndTheOpenIsNotFollowed) {
-    const std::string daten = dir.path("daten");
-    fs::create_directories(daten + "/unter");
-    std::ofstream(daten + "/brief.txt") << "Brief";
-    std::ofstream(daten + "/unter/bild.jpg") << "Bild";
-    const pid_t tot = ::fork();
-    if (tot == 0) ::_exit(0);
+    const std::string daten = eigeneDateien(dir);
+    const pid_t tot = beendet();
     ASSERT_GT(tot, 0);
-    ::waitpid(tot, nullptr, 0);
     const std::string alt = plat::runtimeFolder() + "/gehalten-" + std::to_string(tot);
     for (const std::string& tausch : {"gehalten-" + std::to_string(tot), std::string("1"), std::string("2")}) {
         SCOPED_TRACE(tausch);
@@ -206,17 +218,10 @@
     TempDir wurzel;
     ::chmod(wurzel.host.c_str(), 0755);
     // The runtime folder is the "sonbrix" folder in XDG_RUNTIME_DIR.
-    const std::string xdg = wurzel.path("run"), run = xdg + "/sonbrix", daten = wurzel.path("daten");
-    fs::create_directories(daten + "/unter");
-    std::ofstream(daten + "/brief.txt") << "Brief";
-    std::ofstream(daten + "/unter/bild.jpg") << "Bild";
-    auto tot = [] {
-        const pid_t p = ::fork();
-        if (p == 0) ::_exit(0);
-        ::waitpid(p, nullptr, 0);
-        return std::to_string(p);
-    };
-    const std::string t1 = tot(), t2 = tot(), t3 = tot();
+    const std::string xdg = wurzel.path("run"), run = xdg + "/sonbrix", daten = eigeneDateien(wurzel);
+    const pid_t p1 = beendet(), p2 = beendet(), p3 = beendet();
+    ASSERT_TRUE(p1 > 0 && p2 > 0 && p3 > 0);
+    const std::string t1 = std::to_string(p1), t2 = std::to_string(p2), t3 = std::to_string(p3);
     fs::create_directories(run);
     fs::create_symlink(daten, run + "/gehalten-0");
     fs::create_symlink(daten + "/unter", run + "/gehalten-" + t1);
